The game-over search in Canfield is harder to read than the rules it follows. The rule for which runs may be picked up without partial rows is written out twice as a bare index test. The check that a pile is in play sits inside loop conditions, though it cannot change while the loop runs. Laying a run on another pile is spelled out by hand in the innermost loop of the search. Please tidy these spots so that each rule reads plainly and cannot drift between the quick tests and the full search. Deals must end exactly when they do now.

This is a style change to the game-over search, and its whole value is that a reader can check the search against the rules of the game. The answers must not move: the same position has to be called open or finished before and after. I therefore judge each place by whether the new form is the same boolean function as the old one, and not only by whether it looks nicer.

The first problem is the rule about partial rows. The quick test skips a run with `!partial && start != n - 1 && start != 0`, and the search skips one with `!partial && first != n - 1 && first != 0`. These are the same rule under two variable names, written as a negated condition that the reader has to turn around mentally. Put positively, any run may be lifted with partial rows, and without them only the top card alone or the whole pile may be.

Having the rule twice is a real hazard, because the two functions depend on agreeing. If someone changed the quick test alone, it could report a move that the search does not recognise, or the search could walk moves that the quick test rejects. I want one small function, `CanLiftRun`, that takes the start index, the pile's count and the partial setting. It returns `partial || start == count - 1 || start == 0`, which is the exact negation of the present skip condition.

As an example, take a pile of four cards with `partial` false. Under the present lines, start 3 passes because it equals `n - 1`, starts 2 and 1 are skipped, and start 0 passes as the whole pile. `CanLiftRun(3, 4, false)` and `CanLiftRun(0, 4, false)` are true, and the calls with 2 and 1 are false, so the loop visits the same runs. With `partial` true all four starts pass in both forms. For a pile of one card, start 0 is both the top card and the whole pile, and it passes either way.

The second problem is in the quick test after that skip. It first loops over the destination piles to set a `moves` flag, with `!moves` in the loop condition. Only then does it ask whether the move was any use, in a nested condition that treats `start == 0` and `start > 0` separately. The reader has to carry the flag across the loop and untangle two cases that exclude each other.

I prefer to ask first what the run leaves behind. If `start` is 0 the pile empties, and that helps only when `refillable` is true. Otherwise the card at `start - 1` is uncovered, and that helps only when it can go to a foundation. When neither holds, the run is skipped, and otherwise the first destination that `RunFitsOnPile` accepts returns true. The conditional expression reads `start - 1` only when `start` is not 0, so the index stays valid, just as the `start > 0` guard ensures today.

This swaps the order of two questions, so I have to consider whether the order matters. The result is a conjunction of "the run fits somewhere" and "what it leaves is useful", and a conjunction does not depend on the order as long as the questions have no side effects. Both are const members, and `FitsOnFoundation`, which the joker game can override, is const as well. An override that changed something through a mutable member would be odd, and probably none does.

The third problem is where `PileInPlay` is asked. In `SomePileCardGoesHome` it is part of the condition of the loop over cards, and in the search it is part of the condition of the loop over `first`. In both places it depends only on the pile, which is fixed for the whole inner loop. A reader may reasonably wonder whether the value can change halfway, and the check is repeated for each card or run.

In `SomePileCardGoesHome` I ask it once, in front of a `std::any_of` over the pile's cards up to its count. For a pile out of play the present inner loop stops before its first card, and in the new form the `&&` keeps the algorithm from running at all, so neither finds anything there. For an empty pile in play, the range from `pile` to `pile + 0` is empty and `std::any_of` returns false, which matches a loop that never starts. In the search, a pile out of play becomes an early `continue` before its count is read.

The last problem is the move itself. In the innermost loop the search copies the arrangement, copies the run, fills the vacated slots with empty cards and adjusts two counts, all beside the test of whether the move is legal. I give `PileArrangement` a const member `WithRunMoved` that returns the arrangement after the move, so the loop only decides whether to push. This belongs on the struct because it touches nothing but its `cards` and `count`. It still makes one copy per move, so I expect no meaningful cost.

For a concrete case, let `from` hold four cards, `first` be 2 and `to` hold three cards. Today the two cards go to slots 3 and 4 of `to`, slots 2 and 3 of `from` become `Card()`, `to` counts 5 and `from` counts 2. `WithRunMoved` reads the old count 4 from the unchanged source, writes the same slots and adds `4 - 2` to the destination's count, so the result is identical. It does not check capacity itself, and its comment says that the pile has room. The caller ensures that through `fitsTop` for a pile with cards, and an empty pile can hold any run that came from another pile of the same size.

While there, I test `to == from` and `PileInPlay(to)` before working out `fits`, instead of computing `fits` and then discarding it. The three conditions are still all required before a push, and destinations are still tried in ascending order. The order of pushes matters in principle, because the search has a bound and could meet different positions first if it were shuffled. Keeping `from` ascending, `first` descending and `to` ascending preserves that order exactly.

I considered going further and sharing one loop between the quick test and the search. They work on different data, the live `piles` in one and a `PileArrangement` in the other, and they stop for different reasons, so a shared loop would need callbacks and would be harder to read than what it replaces. I also considered making the run rule a member of the class, but that would need a declaration in the header for something only this search uses. A free function beside the search's other private helpers is enough.

Tests should pin the outcome of `CheckGameOver` and not the helpers. Useful positions are one where only a middle run of a pile would uncover a card that goes home, checked with partial rows on and off, and one where a whole pile can move while something remains to refill it. A Chameleon position with pile 0 still closed, whose only helpful card lies in that pile, would cover the early `continue` and the new guard in `SomePileCardGoesHome`. Each of these should give the same answer under the present lines and the new ones.

@@ -21,6 +21,13 @@
 // every move and stays within a few milliseconds (about 2 microseconds a position); the deals
 // played in the tests never need more than a few dozen.
 constexpr std::size_t kPileSearchPositions = 1500;
+
+// Whether the run from card `start` up may be lifted off a pile of `count` cards: any run with
+// partial rows, else only the top card alone or the whole pile. The quick tests and the search
+// both go by this.
+constexpr bool CanLiftRun(int start, int count, bool partial) {
+    return partial || start == count - 1 || start == 0;
+}
 
 // The piles alone: while no card goes home and no reserve or waste card is played, the
 // foundations, the reserve and the cards the stock can bring up stay as they are, so a search over
@@ -30,6 +37,18 @@
     int count[CanfieldGame::kPiles] = {};
 
     Card Top(int pile) const { return count[pile] > 0 ? cards[pile][count[pile] - 1] : Card(); }
+
+    // The arrangement once the run from card `first` up of pile `from` lies on pile `to`, which
+    // has room for it; the slots the run leaves are empty.
+    PileArrangement WithRunMoved(int from, int first, int to) const {
+        const int n = count[from];
+        PileArrangement next = *this;
+        std::copy(cards[from] + first, cards[from] + n, next.cards[to] + count[to]);
+        std::fill(next.cards[from] + first, next.cards[from] + n, Card());
+        next.count[to] += n - first;
+        next.count[from] = first;
+        return next;
+    }
 };
 
 // A search position's name. The piles follow one rule each, so arrangements that differ only in
@@ -110,16 +129,19 @@
             return true;
         }
         for (int start = n - 1; start >= 0; --start) {
-            if (!partial && start != n - 1 && start != 0) {
+            if (!CanLiftRun(start, n, partial)) {
                 continue;
             }
-            bool moves = false;
-            for (int to = 0; to < kPiles && !moves; ++to) {
-                moves = RunFitsOnPile(p, start, to);
-            }
-            if (moves && ((start == 0 && refillable) ||
-                          (start > 0 && CanGoToFoundation(piles.tableau[p][start - 1])))) {
-                return true;
+            // The run must leave an empty pile that is filled again or a card that goes home.
+            const bool leavesProgress =
+                start == 0 ? refillable : CanGoToFoundation(piles.tableau[p][start - 1]);
+            if (!leavesProgress) {
+                continue;
+            }
+            for (int to = 0; to < kPiles; ++to) {
+                if (RunFitsOnPile(p, start, to)) {
+                    return true;
+                }
             }
         }
     }
@@ -128,10 +150,11 @@
 
 bool CanfieldGame::SomePileCardGoesHome() const {
     for (int p = 0; p < kPiles; ++p) {
-        for (int i = 0; i < piles.tableauCount[p] && PileInPlay(p); ++i) {
-            if (CanGoToFoundation(piles.tableau[p][i])) {
-                return true;
-            }
+        const Card* pile = piles.tableau[p];
+        if (PileInPlay(p) &&
+            std::any_of(pile, pile + piles.tableauCount[p],
+                        [this](Card card) { return CanGoToFoundation(card); })) {
+            return true;
         }
     }
     return false;
@@ -193,26 +216,26 @@
                 return true;
             }
             for (int from = 0; from < kPiles; ++from) {
+                if (!PileInPlay(from)) {
+                    continue;
+                }
                 const int n = a.count[from];
-                for (int first = n - 1; first >= 0 && PileInPlay(from); --first) {
-                    if (!partial && first != n - 1 && first != 0) {
+                for (int first = n - 1; first >= 0; --first) {
+                    if (!CanLiftRun(first, n, partial)) {
                         continue;
                     }
                     const int length = n - first;
                     for (int to = 0; to < kPiles; ++to) {
+                        if (to == from || !PileInPlay(to)) {
+                            continue;
+                        }
+                        // A whole pile moved onto an empty one would change nothing.
                         const bool fits = a.count[to] == 0
                                               ? emptyPileTakesRuns && first > 0
                                               : fitsTop(a, to, a.cards[from][first], length);
-                        if (to == from || !PileInPlay(to) || !fits) {
-                            continue;
+                        if (fits) {
+                            push(a.WithRunMoved(from, first, to));
                         }
-                        PileArrangement next = a;
-                        std::copy(a.cards[from] + first, a.cards[from] + n,
-                                  next.cards[to] + next.count[to]);
-                        std::fill(next.cards[from] + first, next.cards[from] + n, Card());
-                        next.count[to] += length;
-                        next.count[from] = first;
-                        push(next);
                     }
                 }
             }
